In the packet content rule dialog, the priority controls react to a rule that denies only when that rule is selected in the list. While a new rule is being composed, Priority and Replace Priority stay open even with Permit ticked and set to deny, so a denying rule can be sent with a priority it has no use for.

Make both rows follow the new rule's own permit. When it denies, they should be closed and left out of the write. When it no longer denies, they should open again. Selecting a listed rule should behave as it does now.

The dialog already has a rule about priorities: a rule that denies sets none. `rowSelected` applies it by closing the `Priority` edit, the `ReplacePriority` list and their two tick boxes. The condition there starts with `row &&`, so it can hold only for a rule selected in the list.

A new rule has no row, so `denies` is false and all four controls are open whatever the permit list shows. The constructor body is empty, so this class connects nothing to the permit list or its tick box. The form therefore applies its rule to listed entries, which it merely shows, and skips the entry the user is about to write.

This matters because of how Add decides what to send. `addExclusions` returns the columns whose boxes are not ticked, so a ticked priority box means the column is written. Take a new rule with Permit ticked and its list on deny, which is index 0, and Priority ticked with the text 5. Under the present lines nothing reacts, and the write carries both the deny and the priority 5. What the switch does with that pair I don't know, but the dialog's own comment says the pair makes no sense.

Simply dropping `row &&` in `rowSelected` is not enough. That function runs when the selection changes, while the user picks deny some time later with no selection change at all. It would also close the rows for an untouched form if the permit list happens to start on deny, although its box is not ticked and no permit would be written. So the composing case needs its own trigger and its own condition.

The trigger is a pair of connections made in the constructor, once the base class has built the controls: one to `toggled` of the permit box, one to `currentIndexChanged` of the permit list. Both lead to the same lambda, so the order in which the user ticks and chooses makes no difference. I use `qOverload<int>` for the list's signal because it compiles whether or not the signal is overloaded in the Qt version in use.

The condition for a new rule is that the permit box is ticked and the list stands on deny. The tick belongs in it because an unticked permit is not written, so the new rule then does not ask for a deny. It also gives a dependable way back. After a successful Add the base class clears the boxes, which unticks Permit, and that most likely arrives as a `toggled` signal that opens the priority rows for the next rule. Relying on the list alone would be weaker, because I don't know which item clearing leaves it on.

Closing the rows is not sufficient by itself. A disabled box that is still ticked counts as ticked, so its column would still go out. The lambda therefore also unticks both boxes when the new rule denies. In the example above, the new lines give `denies` true, both rows closed and both boxes clear, and the write goes without the two priority columns. If the user then moves the list to permit, index 1, `denies` is false and the rows open again. The text 5 is still in the edit, but the box has to be ticked again.

I considered remembering the old ticks and restoring them. That needs state which must be forgotten whenever the form is cleared, or a tick from one rule could turn up in the next. One extra click is a fair price for avoiding that. I also considered refusing such a rule at Add with a message, but that lets the user fill in fields only to be told afterwards that they don't apply, and listed rules already show the closed rows as the dialog's way of saying so.

A selected row has to stay out of the new path. When a row is copied into the controls the permit list may change and emit its signal, and a listed rule is judged by its list alone, without the tick. So the lambda returns early when the binding reports a selected row, and `rowSelected` keeps deciding there. It also returns when `tableBinding()` is null, which is the state after the dialog has closed its bindings.

Check All deserves a thought, since it ticks the rows that are shown and enabled. If the new rule already denies, the closed priority rows are skipped. If the list stands on deny and Permit is not ticked yet, Check All may tick the priority boxes first, but ticking Permit then clears and closes them. Either way a denying rule ends up without them. Somebody used to seeing each box ticked will notice the difference, and it is the intended one. Any existing test that expects a full set of ticks with deny chosen has to be checked against this.

To avoid keeping the same knowledge twice, I add small helpers beside the constants: one that tells whether a permit list stands on deny, and one that opens or closes a tick box together with its control. Both paths use them. `rowSelected` keeps its condition, including `row &&`, and touches the same four controls, so selecting a rule gives the same result as before. It doesn't untick anything there, because it doesn't today. The comment at the top of the source needs a sentence on the new connections as well.

A test should tick Permit on deny for a new rule in both orders, and expect the four controls disabled and both boxes clear. It should then switch to permit, and separately untick Permit, and expect the controls enabled with the typed priority intact. A deny chosen with Permit unticked should leave the rows open. Finally, an Add of a denying rule should carry neither priority column, the form should be open again after that Add, and a selected denying rule should stay closed when its permit box is toggled.

@@ -3,7 +3,9 @@
  * profile and access IDs, five words of offset, mask and data, the priority, the rate, the permit
  * and the row status. addAccepted adds the checks a new rule must pass before the base class
  * writes it, and addExclusions keeps unticked rows out of that write. rowSelected runs the base
- * class first, then adjusts the mask and priority controls for the selected rule.
+ * class first, then adjusts the mask and priority controls for the selected rule. While a new rule
+ * is composed, no row is selected: the constructor connects the permit's tick box and list, so that
+ * the priority rows follow the permit the new rule would be written with.
  */
 #include "dialogs/security/TUserDefinedInformationRuleForm.h"
 
@@ -52,6 +54,22 @@
 constexpr std::pair<const char *, const char *> kDefaults[] = {{"RowComboBox", "createAndGo"}};
 // Data of up to four octets: the edit takes eight digits, the check lets fewer than ten pass.
 constexpr int MaxDataDigits = 9;
+// The rows a rule that denies does not set.
+constexpr int kPriorityColumns[] = {Column::Priority, Column::ReplacePriority};
+
+// Whether the permit list stands on deny.
+bool showsDeny(const QComboBox *permit)
+{
+    return permit->currentIndex() == AclRuleTables::Permit::Deny;
+}
+
+// Opens or closes a row: its tick box and its control together. A tick stays as it is, and a
+// closed row that is still ticked is written all the same.
+void openRow(QCheckBox *box, QWidget *control, bool open)
+{
+    box->setEnabled(open);
+    control->setEnabled(open);
+}
 
 } // namespace
 
@@ -64,6 +82,26 @@
           return spec;
       }())
 {
+    // The priority rows of a new rule follow its permit, whichever of the permit's box and list
+    // the user sets first.
+    const auto followPermit = [this] {
+        // A listed rule's rows are set by rowSelected, from the rule's permit alone.
+        const QxSNMPRequest2Edits *rules = tableBinding();
+        if (!rules || rules->rowSelected())
+            return;
+        // Without its tick the permit is not written, so the new rule does not ask for a deny.
+        const bool denies = ticked(Column::Permit) && showsDeny(listOf(Column::Permit));
+        openRow(boxOf(Column::Priority), editOf(Column::Priority), !denies);
+        openRow(boxOf(Column::ReplacePriority), listOf(Column::ReplacePriority), !denies);
+        if (!denies)
+            return;
+        // Unticked, the rows stay out of the write; what was typed is kept.
+        for (int column : kPriorityColumns)
+            boxOf(column)->setChecked(false);
+    };
+    // Clearing the editor unticks the permit, which opens the rows for the next rule.
+    connect(boxOf(Column::Permit), &QCheckBox::toggled, this, followPermit);
+    connect(listOf(Column::Permit), qOverload<int>(&QComboBox::currentIndexChanged), this, followPermit);
 }
 
 bool TUserDefinedInformationRuleForm::addAccepted()
@@ -104,10 +142,9 @@
     editOf(Column::Mask1)->setReadOnly(row);
     for (int word = 1; word < Column::words; ++word)
         editOf(Column::Mask1 + word * Column::columnsPerWord)->setEnabled(!row);
-    // A rule that denies sets no priority.
-    const bool denies = row && listOf(Column::Permit)->currentIndex() == AclRuleTables::Permit::Deny;
-    for (QWidget *priority : std::initializer_list<QWidget *>{editOf(Column::Priority),
-                                                              listOf(Column::ReplacePriority), boxOf(Column::Priority),
-                                                              boxOf(Column::ReplacePriority)})
-        priority->setEnabled(!denies);
+    // A listed rule that denies sets no priority. Without a row the rows open; from then on they
+    // follow the new rule's permit (see the constructor).
+    const bool denies = row && showsDeny(listOf(Column::Permit));
+    openRow(boxOf(Column::Priority), editOf(Column::Priority), !denies);
+    openRow(boxOf(Column::ReplacePriority), listOf(Column::ReplacePriority), !denies);
 }
